A trace always runs the program found as `traceroute`, with that tool's own hop limit and probe wait. Someone who needs `traceroute6` or a path, or who wants silent routes to finish sooner, cannot ask for it.

Let the environment of the shell choose: `HOPSCOPE_TRACEROUTE` for the program, `HOPSCOPE_MAX_HOPS` (1 to 255) and `HOPSCOPE_PROBE_WAIT` (whole seconds, 1 to 60). Blanks around a value don't count, and an empty value counts as unset. A number that doesn't fit is ignored with a warning, and the trace still runs. The `traceroute6 to` heading should not be kept as a message. With nothing set, the command stays the same.

`Trace` ends in one fixed call: `Execute(kTraceProgram, traceArguments(destination))`. The program is the constant `traceroute`, and the arguments are `-q 2 -n --` followed by the trimmed destination. Nothing in that call depends on anything but the destination, so a person has no say in which program runs, how far it goes or how long it waits for each probe.

The cost shows on routes where hops stay silent. The tool then waits out its own timeout for each of the two probes and goes on up to its own hop limit, so a route that ends in a firewall probably takes far longer than one that answers. Both values are ordinary `traceroute` options, `-m` and `-w`, and only the means to pass them is missing.

The program name matters for a different reason. Some systems ship a separate `traceroute6` for IPv6 destinations, and some keep the tool in a directory that is not searched for an ordinary user. In both cases the constant `kTraceProgram` is the obstacle, because the rest of the argument list suits those programs just as well.

The channel for these settings already exists. `Shell` has `setEnvironment` and `environment()`, and the latter starts out as the system environment. Reading the settings from `environment()` therefore serves a person who exports a variable before starting the program, and it also serves code that prepares an environment for one shell object. It needs no new member in the class, so its public interface stays as it is. I take the `HOPSCOPE_` prefix from the logging category `hopscope.errors`, which the program already uses.

I considered putting the options into `traceArguments`, but that function is static and takes only a destination, so it has no environment to read. Its result is also the fixed part that every trace shares. I leave its result alone and let `Trace` put the optional part in front. The order matters, because `traceArguments` contains `--` and anything after that is read as a host. A comment on the function says so, since a later reader may be tempted to append instead.

With `HOPSCOPE_MAX_HOPS` set to `15` and the destination ` localhost `, the present code runs `traceroute` with `-q 2 -n -- localhost` and the variable has no effect. The new code runs `traceroute` with `-m 15 -q 2 -n -- localhost`. If `HOPSCOPE_PROBE_WAIT` is `2` as well, the arguments become `-m 15 -w 2 -q 2 -n -- localhost`. With neither variable set, both option lists are empty and the call is the same as today's.

A value that does not fit needs a decision. If I pass `0` or `many` straight on, the tool most likely refuses to run, and a typing mistake in a setting costs the person the whole trace. So `numberOption` passes on a number only when it lies between `least` and `most`, and otherwise returns an empty list, which leaves the tool's own default in force. `Text::Val` is the wrong reader here, because it takes the number at the start of a text and would accept `15 hops` as 15. `toInt` with its success flag rejects that text as a whole.

Ignoring a value without a word would be puzzling, so the person gets a warning. For `15 hops` it reads `HOPSCOPE_MAX_HOPS=15 hops is ignored: a whole number from 1 to 255 is expected.` The value comes from outside, so it goes through `Text::Plain` first, as the shared text rules ask for anything printed for a person. The two bounds are filled in before the name and the value, so a percent sign in the value cannot be taken for a placeholder.

I do not put this warning into `m_messages`. That list is documented as the tool's own messages plus the notes on dropped lines, and a caller may reasonably take its contents as the explanation of a failed trace. A mistake in a setting is neither, because the trace runs normally. The price is that the warning goes to the Qt log and is repeated for each trace while the bad value stays set. I accept that, since remembering what was already reported would need state that the class does not have.

The bounds have simple grounds. The time to live of a packet is one byte, so 255 is the largest hop limit that means anything, and a limit below 1 asks for no trace at all. For the wait I choose whole seconds from 1 to 60. Fractions are understood by some implementations and not by others, and a wait of more than a minute for each probe is almost certainly a mistake.

Choosing `traceroute6` has one consequence for the output. `otherLine` raises `GotOtherLine` for every line that is not empty, and then keeps the line as a message unless it starts with `traceroute to `. The separate IPv6 program may introduce itself as `traceroute6 to `, so its heading would land among the messages as if it were a complaint. `isHeading` knows both beginnings. A line such as `traceroute6 to ::1 (::1)` is kept by `addMessage` today, whereas with the new test it only raises `GotOtherLine`. This applies whichever program is configured, because the line is a heading in either case.

I leave two other options out on purpose. The number of probes stays at two, because the class documents that number and the hop lines are read with it in mind. A first hop other than 1 would make the hop numbers start later, and whoever counts the steps may rely on the present start. Neither is needed to make a silent route finish sooner.

The value of `HOPSCOPE_TRACEROUTE` is the name or path of one program, not a command line. `Shell` starts programs directly and not through a command interpreter, so `/usr/sbin/traceroute` works, while a text with extra arguments is looked up as a single odd name. The comment on the variable says this. What a person sees when the named program does not exist depends on how `Shell` reports a failed start. That is the same path as a missing `traceroute` today, but it still has to be checked with a wrong name.

A test can set `HOPSCOPE_TRACEROUTE` through `setEnvironment` to a small script that prints its arguments, and compare what comes back through `GotOtherLine`. It should pin down the unset case, both numbers together, blanks around a value, an empty value, the bounds 1, 255 and 60, and the rejected values 0, 256, 61 and `15 hops`, each with its warning. A further case should feed both headings and check that `messages()` stays empty while `GotOtherLine` is raised for each. `traceArguments` should keep returning exactly its present list.

@@ -3,14 +3,86 @@
 #include "core/base/ErrorConvention.h"
 #include "core/base/Text.h"
 
+#include <QDebug>
+#include <QProcessEnvironment>
+
 using namespace gBrindlewickGlobals;
 
 namespace {
+// The program that is run when the environment names no other.
 const QString kTraceProgram = QStringLiteral("traceroute");
+// Names the program to run instead: one name or path, without arguments. The program has to
+// take the options of traceroute and print its hop lines in the same form.
+const QString kProgramVariable = QStringLiteral("HOPSCOPE_TRACEROUTE");
+// How the heading line starts; the separate program for IPv6 may give its own name there.
+const QStringList kHeadings
+    = { QStringLiteral("traceroute to "), QStringLiteral("traceroute6 to ") };
 const QString kFieldSeparator = QStringLiteral("  ");
 constexpr QChar kLineSeparator = QChar(13);
 // The tool's messages are a few lines; a flood of other text is not kept.
 constexpr qsizetype kMaxMessages = 20;
+
+// A whole number that may be set in the environment and is passed on with an option.
+struct NumberSetting {
+    QString variable;
+    QString option;
+    int least;
+    int most;
+};
+
+// The highest hop number that is tried. The time to live of a packet is one byte, so no
+// route is followed further than 255 hops.
+const NumberSetting kHopLimit
+    = { QStringLiteral("HOPSCOPE_MAX_HOPS"), QStringLiteral("-m"), 1, 255 };
+// How long an answer to one probe is waited for, in whole seconds: not every traceroute
+// reads a fraction.
+const NumberSetting kProbeWait
+    = { QStringLiteral("HOPSCOPE_PROBE_WAIT"), QStringLiteral("-w"), 1, 60 };
+
+// The value of a variable without the blanks around it; empty when it is not set.
+QString settingText(const QProcessEnvironment& environment, const QString& variable)
+{
+    return Text::TrimBlanks(environment.value(variable));
+}
+
+QString traceProgram(const QProcessEnvironment& environment)
+{
+    const QString program = settingText(environment, kProgramVariable);
+    return program.isEmpty() ? kTraceProgram : program;
+}
+
+// The option with its number, or nothing when the variable is not set. A value that does not
+// fit is warned of and not passed on, so that a slip in a setting does not cost the trace.
+QStringList numberOption(const QProcessEnvironment& environment, const NumberSetting& setting)
+{
+    const QString text = settingText(environment, setting.variable);
+    if (text.isEmpty())
+        return {};
+    // Not Text::Val, which would take the number at the start of any text.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < setting.least || number > setting.most) {
+        // The bounds are filled in first: the value may hold a percent sign.
+        const QString warning
+            = QStringLiteral("%3=%4 is ignored: a whole number from %1 to %2 is expected.")
+                  .arg(setting.least)
+                  .arg(setting.most)
+                  .arg(setting.variable, Text::Plain(text));
+        qWarning("%s", qUtf8Printable(warning));
+        return {};
+    }
+    return { setting.option, QString::number(number) };
+}
+
+// Whether line is the heading that comes before the hops, which is no message.
+bool isHeading(const QString& line)
+{
+    for (const QString& heading : kHeadings) {
+        if (line.startsWith(heading))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TraceRoute::TraceRoute(QObject* parent)
@@ -21,6 +93,8 @@
     connect(this, &Shell::Completed, this, &TraceRoute::onCompleted);
 }
 
+// The arguments that every trace has. Further options go in front of them: after the "--"
+// they would be read as hosts.
 QStringList TraceRoute::traceArguments(const QString& destination)
 {
     return { QStringLiteral("-q"), QStringLiteral("2"), QStringLiteral("-n"), QStringLiteral("--"),
@@ -32,7 +106,11 @@
     m_messages.clear();
     m_partialCharacter.clear();
     m_skippingLine = false;
-    Execute(kTraceProgram, traceArguments(destination));
+    // Read for each trace, so that a changed environment counts from the next one on.
+    const QProcessEnvironment settings = environment();
+    const QStringList options
+        = numberOption(settings, kHopLimit) + numberOption(settings, kProbeWait);
+    Execute(traceProgram(settings), options + traceArguments(destination));
 }
 
 bool TraceRoute::parseHopLine(const QString& line, QString* address, QString* time)
@@ -71,7 +149,7 @@
     if (line.isEmpty())
         return;
     emit GotOtherLine(line);
-    if (!line.startsWith(QStringLiteral("traceroute to ")))
+    if (!isHeading(line))
         addMessage(line);
 }
 
